The usage-error tests show what jt65lab refuses, but they leave the permitted side of some limits open. No case shows a 22-character encode message staying within the limit, the symbol value 63 being accepted, or a full list of 51 erasures getting through. A limit that is one too strict could therefore go unnoticed and turn away valid input. Please cover these three limits, for symbols and erasures from both arguments and standard input. Also cover erasure lists with empty entries, with leading zeros and in the `--erase=` form. jt65lab itself must not change.

The tables here describe refusals: each row gives arguments, standard input and the exact message expected. That makes them good at showing that 23 characters, a symbol of 64 or a bad erasure index is turned away. They say much less about the largest input that has to be let through, and an off-by-one in a comparison hides in exactly that spot.

The message length shows the problem well. The present row ends in 'ABCDEF' as argument 4 and expects a count of 23, and the row after it passes 23 characters as one word. Suppose the program compared with "22 or more" instead of "more than 22". Both messages would still come out word for word, because 23 satisfies either comparison, yet a message of exactly 22 characters would be refused.

The obvious answer is a separate test that encodes 22 characters and expects success. I decide against it, because success depends on more than the limit: I would have to assume what encode does with such a text afterwards, and these lines do not settle that. Checking only that some phrase is absent from standard error is safer but weak, since a program that prints nothing at all would satisfy it.

A refusal can prove acceptance if it names the right culprit. I give encode the words "Q5ZKV QX2VM", "JO40", "ABCDE" and "F". Joined by blanks, the first three make 11 + 1 + 4 + 1 + 5 = 22 characters, and the last brings the total to 24. The expected message names 'F' (argument 5). A limit that is one too strict would blame 'ABCDE' (argument 4) instead, so the row fails in precisely the case that goes unnoticed today. A second row does the same with a single 22-letter word followed by "W", which is argument 3.

The same idea works for symbol values. The present SixtyFour row puts 64 at symbol 33, and symbols_with fills every other position with "0", so that row never offers the value 63. A program that refuses 63 as well would still print the same message for symbol 33. If the other 62 tokens are "63" and the 64 stands last, the correct program names symbol 62 '64', while the overly strict one stops at symbol 0 '63'.

To build that input I let symbols_with take the filler as a third parameter with "0" as its default. Existing calls with two arguments therefore keep producing the same tokens. A second, nearly identical builder would be the alternative, but it would repeat the vector and the unchecked index for no benefit. The comment that speaks of valid zeros has to change, because the filler is now only required to be a valid symbol. I run the case from arguments and from standard input, since the two sources may be read by different code.

Erasure lists need one more step. The comment on indices says the limit is tested with indices(52), whose last entry is 51, so the refusing side is there. What is missing is a complete list of 51 that is accepted. The BadListWithBadSymbols row offers the way in: given "70" and the symbol "x", the program complains about the list and not about the symbol. Hence, if the list is good and a symbol is bad, the complaint must be about the symbol, and seeing that complaint proves that the list has passed.

I therefore add a small builder, options_then_bad_symbol, which puts the given options before 63 symbols whose last one is "x". The matching message, symbol 62 'x' is not a decimal number 0..63, goes into one string that the new erasure rows share. With indices(51) that is the expected result. A program that wrongly refuses a full list of 51 would print a message about --erase instead, and the comparison would fail. I use 63 symbols and not a lone "x" so that no complaint about the number of symbols can compete with the one I expect.

With that builder in place, a few other valid spellings cost little. Empty entries at the front and at the end of the 51 must not count towards the limit, so "," + indices(51) + ",," has to pass too. The value joined by an equals sign is tried with --erase=62, the highest index. Leading zeros are tried with "05,07", which I take to be accepted because the program probably compares indices by value. One row sends the symbols through standard input while the list of 51 stays an argument.

The order of definitions matters for the shared string. It is a namespace-scope std::string built from decode_hint, and such objects in one source file are initialised in the order they are defined. It therefore has to come after the hint and before the tables that copy it. Placing it directly below zeros satisfies both, and its comment states the requirement, because a later move above the hint or below the tables would use a name before its declaration and not compile.

I keep all of this in the existing tables instead of adding a new suite. The rows are ordinary usage errors, and expect_usage_error compares exit status 2, empty standard output and the entire line on standard error. That strictness is what gives them their force, since the position and the token in the message carry the proof. A looser search for part of the text would lose it. Row names have to be unique within a table and use only letters, digits and underscores, so I give each one a plain descriptive name.

What these rows do not show is a successful run, and I do not want them to suggest otherwise. They establish that the limit lets the largest permitted input through to the next check. Whether encode then produces correct symbols, or decode recovers a word with 51 erasures, is a separate question that probably belongs with tests of the results. The comments beside the new rows explain why a refusal is expected, so that nobody reads 'F' or 'x' as the point of the case.

@@ -22,13 +22,20 @@
     return options;
 }
 
-// 63 valid symbols with token i replaced.
-std::vector<std::string> symbols_with(std::size_t i, const std::string& token) {
-    std::vector<std::string> symbols(63, "0");
-    // The index is unchecked, so i must be below 63. As the other 62 tokens are valid zeros, the
-    // error can only name symbol i.
+// 63 symbols: token at position i and the valid symbol others everywhere else.
+std::vector<std::string> symbols_with(std::size_t i, const std::string& token,
+                                      const std::string& others = "0") {
+    std::vector<std::string> symbols(63, others);
+    // The index is unchecked, so i must be below 63. As the other 62 tokens are valid, the error
+    // can only name symbol i.
     symbols[i] = token;
     return symbols;
+}
+
+// Decode arguments in which only the last symbol is wrong. If the options are accepted, the
+// program goes on to the symbols and gives the message last_symbol_refused.
+std::vector<std::string> options_then_bad_symbol(const std::vector<std::string>& options) {
+    return decode_with(options, symbols_with(62, "x"));
 }
 
 // Puts one blank between tokens. The separator depends on the text so far, so empty tokens at the
@@ -41,7 +48,8 @@
 }
 
 // Lists 0 up to count - 1 with commas, so indices(3) is "0,1,2" and indices(0) is empty. The
-// erasure limit is tested with indices(52), whose last entry is 51.
+// erasure limit is tested from both sides: indices(51) is the longest list allowed, and
+// indices(52), whose last entry is 51, is one too long.
 std::string indices(int count) {
     std::string list;
     for (int i = 0; i < count; ++i) {
@@ -69,6 +77,10 @@
 // for its option. In EmptyArgumentIsNoSymbol it also shows that an empty argument still makes the
 // arguments the source: the word waiting on standard input is not read and 0 symbols are counted.
 const std::string zeros = joined(std::vector<std::string>(63, "0"));
+// What decode says when everything before the last symbol is in order and that symbol is "x". It
+// uses decode_hint and is used by the tables, so it must stay between them.
+const std::string last_symbol_refused =
+    "decode: symbol 62 'x' is not a decimal number 0..63" + decode_hint;
 
 // Argument numbers in the messages start at 1 and leave out the program name, so in {"help",
 // "frobnicate"} the bad word is argument 2. After "--" nothing is an option any more, which is why
@@ -122,6 +134,20 @@
      {"encode", "Q5ZKV QX2VM", "JO40", "ABCDEF"},
      "",
      "encode: the message has 23 characters, at most 22 are allowed; 'ABCDEF' (argument 4) "
+     "passes the limit" +
+         encode_hint},
+    // Exactly 22 characters are allowed: the words that reach 22 are not blamed, the one after
+    // them is. A limit one too strict would name the word before it.
+    {"TwentyTwoCharactersThenOneMoreWord",
+     {"encode", "Q5ZKV QX2VM", "JO40", "ABCDE", "F"},
+     "",
+     "encode: the message has 24 characters, at most 22 are allowed; 'F' (argument 5) "
+     "passes the limit" +
+         encode_hint},
+    {"TwentyTwoInOneWordThenOneMoreWord",
+     {"encode", "ABCDEFGHIJKLMNOPQRSTUV", "W"},
+     "",
+     "encode: the message has 24 characters, at most 22 are allowed; 'W' (argument 3) "
      "passes the limit" +
          encode_hint},
     {"TooLongInOneWord",
@@ -187,6 +213,13 @@
      "decode: symbol 0 'x' is not a decimal number 0..63" + decode_hint},
     {"SixtyFour", decode_with({}, symbols_with(33, "64")), "",
      "decode: symbol 33 '64' is out of range 0..63" + decode_hint},
+    // The highest value, 63, is valid: 62 of them pass before the 64 is named.
+    {"SixtyFourAfterHighestValues", decode_with({}, symbols_with(62, "64", "63")), "",
+     "decode: symbol 62 '64' is out of range 0..63" + decode_hint},
+    {"SixtyFourAfterHighestValuesOnStandardInput",
+     {"decode"},
+     joined(symbols_with(62, "64", "63")),
+     "decode: symbol 62 '64' is out of range 0..63" + decode_hint},
     {"HugeNumber", decode_with({}, symbols_with(33, "99999999999999999999")), "",
      "decode: symbol 33 '99999999999999999999' is out of range 0..63" + decode_hint},
     {"BadTokenOnStandardInput",
@@ -285,6 +318,28 @@
      {"decode", "--erase", "70", "x"},
      "",
      "decode: --erase entry 0 '70' is out of range 0..62" + decode_hint},
+    // For the same reason a complaint about a symbol shows that the list was accepted. Empty
+    // entries do not count towards the 51.
+    {"FiftyOneAccepted",
+     options_then_bad_symbol({"--erase", indices(51)}),
+     "",
+     last_symbol_refused},
+    {"FiftyOneAndEmptyEntriesAccepted",
+     options_then_bad_symbol({"--erase", "," + indices(51) + ",,"}),
+     "",
+     last_symbol_refused},
+    {"FiftyOneAcceptedBeforeStandardInput",
+     {"decode", "--erase", indices(51)},
+     joined(symbols_with(62, "x")),
+     last_symbol_refused},
+    {"HighestIndexAfterEqualsSignAccepted",
+     options_then_bad_symbol({"--erase=62"}),
+     "",
+     last_symbol_refused},
+    {"LeadingZerosAccepted",
+     options_then_bad_symbol({"--erase", "05,07"}),
+     "",
+     last_symbol_refused},
 };
 
 // A mistyped command or option gets the one it most likely misspells; a word close to none,
